The platform secrets test plays a whole start with real-looking configuration values but checks only the log. The configuration's contract also says that none of these values is ever shown to the player, and nothing in this test holds the game to that. A sign-in dialog, share notice or advert page could print a client id or placement id and the test would still pass. The same start should also fail when a configuration value appears in any text on the screen, including text that is gone before the start ends. The log check stays as it is.

The test drives the title, the sign-in, a share, the hub and an advert, and then looks for each entry of `kSecrets` in the captured log lines. That is its only search for leaked values. The platform configuration promises more than that: its values are never written to the log or shown. The second half of the promise has no check here, although this start already passes through the places where a value could most easily reach the player.

The screen cannot be read once at the end, the way the log is. The log accumulates, but a text on the screen disappears with its object. The sign-in dialog is probably gone soon after the confirm click, the share notice is set to last two seconds, and the last 360 ticks run past the five-second advert on purpose. A single look after those ticks would miss the dialog, the notice and the advert page, which are the ones most worth checking. So the texts have to be gathered while the start is played.

I put this in a small local class, `ScreenTexts`, which wraps the `TitleWorld`. Its `ticks` plays one frame at a time and looks at the world after each, and its constructor looks once so that the frame `open` has already run is covered too. The test then calls `screen.ticks` with the same counts it passes to `title.ticks` now: 2, 3, 2, 3 and 6 * 60. The game therefore runs exactly the frames it runs today. Putting the collecting into `TitleWorld` itself would make every other test that ticks a title world pay for it, and only this test has a use for it.

A look walks the live objects with `forEachObject` and skips those that are not active in the hierarchy, because a hidden page is not something the player can read. From the rest it takes the text of a `UiText`, and both the text and the placeholder of a `UiInputField`. The field matters because the nickname entry in the sign-in dialog is probably one, and a prefilled value there is as readable as a label. Empty strings are dropped. The texts go into a `std::set`, so a label that stays up for hundreds of frames is stored and compared once, and a failure reports it once.

Take a page that reads "advert 9920461357", which contains the placement id. Today nothing looks at it, so the test passes as long as the log is clean. With the new loop, `find` returns 7 for that text, which is not `std::string::npos`, so the expectation fails and prints both the value and the text. A page that reads just "advert" gives `npos` for every entry and passes. Searching inside the text, as the log loop does within a line, catches a value embedded in a longer sentence.

The new check must not pass by comparing nothing. The log half already guards against that with `ASSERT_FALSE(log.empty())`, and I add the same guard for the collected texts. I also assert that the share notice is on the screen two ticks after the share click. The share sheet opens its notice a frame after the request, so it should be there by then, and the assertion proves that this short-lived notice is up at a moment when the walk looks.

The share link deserves a thought, since it is the one value meant to leave the game. It goes to the clipboard, which the test already asserts, and the notice only has to say that it did. The configuration's contract makes no exception for the link, so I search for it on the screen like the other entries.

There are limits I accept. A value split over two text objects is not recognised, and neither is one drawn inside a picture. Text being composed in an input field is also left out, because it comes from the player's input method and not from the configuration. None of these is a likely way for a configuration string to leak.

The comment at the top of the file has to mention the screen as well as the log, because it states what the test guarantees. I leave the test's name alone: it is still true, and a test filter somewhere may select it by name. The existing assertions and the log loop keep their order and meaning, and the screen loop comes after them, so a leak in both places is reported for both in a single run.

@@ -1,16 +1,21 @@
-// The platform configuration stays out of the log: a whole start with real-looking values (the
-// title's sign-in and check, a share, the hub and a watched advert) writes none of them.
+// The platform configuration stays out of the log and off the screen: a whole start with
+// real-looking values (the title's sign-in and check, a share, the hub and a watched advert)
+// writes none of them and shows none of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/home/hub_advert.h"
 #include "content/home/hub_scene.h"
 #include "content/home/title_login.h"
 #include "content/home/title_scene.h"
+#include "engine/core/game_object.h"
+#include "engine/ui/elements.h"
 #include "frontend/desktop_platform.h"
+#include "game/services/clipboard_share.h"
 #include "game/services/local_account.h"
 #include "tests/content/title_world.h"
 #include "tests/engine/temp_dir.h"
@@ -30,6 +35,40 @@
     "qa-channel-7",                                 // advert channel
     "5317004921",                                   // advert application id
     "9920461357",                                   // placement id
+};
+
+// Every text that was on the screen after some frame, kept because a dialog or a notice is gone
+// again before the test ends.
+class ScreenTexts {
+public:
+    explicit ScreenTexts(TitleWorld& title) : title_(title) { look(); }
+
+    // Plays `n` frames and looks at the screen after each.
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) {
+            title_.ticks(1);
+            look();
+        }
+    }
+    const std::set<std::string>& seen() const { return seen_; }
+
+private:
+    void look() {
+        title_.scene.world.forEachObject([this](const engine::GameObject& obj) {
+            if (!obj.activeInHierarchy()) return;
+            if (const auto* text = obj.get<engine::UiText>()) keep(text->text);
+            if (const auto* field = obj.get<engine::UiInputField>()) {
+                keep(field->text);
+                keep(field->placeholder);
+            }
+        });
+    }
+    void keep(const std::string& text) {
+        if (!text.empty()) seen_.insert(text);
+    }
+
+    TitleWorld& title_;
+    std::set<std::string> seen_;
 };
 
 TEST(PlatformSecrets, AWholeStartWritesNoConfigurationValueToTheLog) {
@@ -53,20 +92,22 @@
     frontend::DesktopPlatform platform(title.scene.world, 0,
                                        [&](const std::string& text) { clipboard = text; });
     title.open();
-    title.ticks(2);
+    ScreenTexts screen(title);
+    screen.ticks(2);
     ASSERT_TRUE(title.click(leaf::kSignInConfirmPath));
-    title.ticks(3);
+    screen.ticks(3);
     ASSERT_TRUE(title.click(content::kShareButtonPath));
-    title.ticks(2);
+    screen.ticks(2);
     // Without this check the test could pass with a configuration that was never read.
     ASSERT_EQ(clipboard, kSecrets[4]) << "the values were in use";
+    ASSERT_TRUE(title.shown(leaf::kShareNoticeName)) << "the notice was on the screen";
     ASSERT_TRUE(title.click(content::kStartButtonPath));
-    title.ticks(3);
+    screen.ticks(3);
     ASSERT_EQ(title.scene.world.sceneName(), content::kHubScene);
     ASSERT_TRUE(title.click(content::kHubAdvertPath));
     // Six seconds of ticks, one more than the five-second advert, so the view runs to its end and
     // whatever it logs is included.
-    title.ticks(6 * 60);
+    screen.ticks(6 * 60);
 
     const auto& log = title.scene.world.log().captured();
     // An empty log would let the loops below pass without comparing anything.
@@ -76,6 +117,12 @@
     for (const char* secret : kSecrets)
         for (const std::string& line : log)
             EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in: " << line;
+
+    // The same for what the player could read, again with something to compare.
+    ASSERT_FALSE(screen.seen().empty());
+    for (const char* secret : kSecrets)
+        for (const std::string& text : screen.seen())
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " shown in: " << text;
 }
 
 }  // namespace
